Compressed audio is described badly when caps are turned into a media type. AAC and MPEG-1 Layer 1 or 2 both arrive as audio/mpeg and are announced as MPEG Layer-3, which is wrong. A-law and mu-law get no subtype, a format tag of 0 and 0 bits per sample. Please give these four kinds of audio their own standard format tag, matching subtype and a readable name in the description, and report 8 bits for the two companded formats. Users choose a format from this text, so it must be right. Layer-3, raw audio and unrecognised formats must stay as they are.

The weakness sits in waveType. It knows two caps names, "audio/x-raw" and "audio/mpeg", and everything else falls to the branch that sets the subtype to GUID_NULL. The audio/mpeg branch writes tag 0x55 and fourccSubtype(0x55) without looking at any other field. In GStreamer, however, audio/mpeg is a family name. The mpegversion field separates MPEG-1 audio, which has the value 1, from AAC, which has 2 or 4, and for MPEG-1 audio the layer field says which layer it is.

The cause is visible in the signature. waveType receives the caps name, the format string, the rate and the channel count, and the two fields that would settle the question reach it only inside the caps object, which it merely stores. mediaTypeFromCaps holds the whole structure at that point and, apart from those caps, passes on only pieces of it. No amount of care with those four values can tell AAC from Layer-3 without reading the structure as well.

Take audio/mpeg with mpegversion 4, rate 48000 and channels 2. Today wFormatTag becomes 0x55, and both subtypeName and waveTagName answer "MPEG Layer-3". With the change the tag becomes 0xFF, the subtype becomes fourccSubtype(0xFF), and both functions answer "AAC". The rate and the channel count are unaffected, and the bit count stays 0, because a compressed stream of this kind has no fixed sample width to report.

The second example is audio/x-alaw at 8000 Hz with one channel. Today it takes the last branch, so the subtype is GUID_NULL and the tag keeps the 0 that WAVEFORMATEX starts with. waveTagName then produces "0x0", which tells a user nothing. Afterwards the tag is 6, the subtype is fourccSubtype(6), the name is "A-law" and wBitsPerSample is 8. mu-law behaves the same way with tag 7. Eight bits is the honest figure here, since both formats store each sample in one byte.

I could simply add more strcmp branches to waveType, but the names would then have to be repeated in subtypeName and again in waveTagName. "MPEG Layer-3" is already written out in both of those functions, and four more names would make that duplication worse. Video already keeps such facts in a static table of rows, so I prefer a small table for compressed audio as well. Each row holds the caps name, the two MPEG fields, the tag, the display name and the bit count.

The subtype does not need a column. The existing Layer-3 code already derives it from the tag with fourccSubtype, and the usual subtypes for tags 0x50, 0xFF, 6 and 7 follow the same pattern. Deriving it everywhere means the tag and the subtype cannot drift apart. Raw audio stays out of the table, because its bit count depends on the format string and its subtype is MEDIASUBTYPE_PCM.

Matching needs some care, because caps can leave fields out. In a row, a version or layer of 0 means that the field is not compared. The lookup starts its own version and layer at 0, and gst_structure_get_int does not touch them when the field is absent. A missing field therefore matches only rows that do not ask about it. The specific audio/mpeg rows come first, and the row for Layer-3 asks about neither field and comes after them.

That row protects what callers get today. Caps that say audio/mpeg and nothing more still reach the Layer-3 row, as do caps with mpegversion 1 and layer 3, or with mpegversion 1 and no layer. Only versions 2 and 4, and version 1 with layer 1 or 2, move to another tag. Requiring mpegversion 1 and layer 3 for Layer-3 would be stricter, but it would take the subtype away from sparse caps that have one now, and I see no gain in that.

Layers 1 and 2 share the tag 0x50, so the description cannot tell them apart once only the tag or the subtype is left. I therefore give both rows the same name, "MPEG Layer-1/2". The two AAC rows likewise share one name. This matters because subtypeName and waveTagName stop at the first row with a matching tag, so rows that share a tag have to agree on the name.

For the signature, I pass the GstStructure to waveType in place of the name and the format string, and let it read those two itself. The alternative is to add the version and the layer as two more parameters, which leaves a long list of loosely related arguments. The structure belongs to the caps that mediaTypeFromCaps is given, and the call takes its own reference with CapsPtr::ref, so the structure stays alive throughout. The raw branch keeps working from the same two strings as before. The comment above waveType says that anything neither raw nor MPEG gets a null subtype, and that has to be reworded.

The fallback in waveTagName puts decimal digits after "0x". For the tag 0 that an unrecognised format carries, the result is still "0x0", and I leave that text alone because changing it is a separate matter. The capture filter takes its audio choices from audioMediaTypesFromCaps, and the format lists show describeMediaType, so a device with compressed native audio should show the better name without any change in those callers. The added 8 bits should not make A-law look like 8-bit PCM as long as duplicates are also compared by tag, which they probably are.

A test should pass fixed caps to mediaTypeFromCaps and check the tag, the subtype and the bit count. Useful inputs are mpegversion 2 and 4, mpegversion 1 with layers 1, 2 and 3, audio/mpeg with neither field, A-law and mu-law. The case with neither field is the one most easily broken by making the Layer-3 row stricter, so it deserves its own check for 0x55. One unlisted name, such as audio/x-opus, should still give the Audio major type with a null subtype. Checking describeMediaType for "AAC" and "A-law" then covers the two naming functions.

@@ -47,6 +47,29 @@
     {"video/x-h264", makeFourcc('H', '2', '6', '4'), fourccSubtype(makeFourcc('H', '2', '6', '4')), "H264", 24},
 };
 
+// One row ties compressed audio caps to a wave format tag. The subtype has no column because it is
+// always fourccSubtype(tag). Raw audio is not listed; waveType works it out from the format field.
+struct AudioFormatInfo {
+    const char* gstFormat;  // the caps name
+    int mpegVersion;        // required mpegversion field, 0: not compared
+    int layer;              // required layer field, 0: not compared
+    std::uint16_t tag;      // becomes wFormatTag
+    const char* name;       // rows sharing a tag must share the name too
+    std::uint16_t bits;     // becomes wBitsPerSample, 0: no fixed sample width
+};
+
+// Order matters for audio/mpeg: the row that compares neither field takes whatever the rows above
+// it leave over, so caps without mpegversion or layer count as Layer-3.
+const AudioFormatInfo kAudioFormats[] = {
+    {"audio/mpeg", 1, 1, 0x50, "MPEG Layer-1/2", 0},
+    {"audio/mpeg", 1, 2, 0x50, "MPEG Layer-1/2", 0},
+    {"audio/mpeg", 2, 0, 0xFF, "AAC", 0},
+    {"audio/mpeg", 4, 0, 0xFF, "AAC", 0},
+    {"audio/mpeg", 0, 0, 0x55, "MPEG Layer-3", 0},
+    {"audio/x-alaw", 0, 0, 6, "A-law", 8},
+    {"audio/x-mulaw", 0, 0, 7, "mu-law", 8},
+};
+
 // Raw video is looked up by its format field, compressed video by the structure's own name. The
 // result points into the static table, or is null for a format without a row.
 const VideoFormatInfo* videoFormatOf(const GstStructure* s) {
@@ -68,6 +91,24 @@
 const VideoFormatInfo* videoFormatBySubtype(const GUID& subtype) {
     for (const auto& f : kVideoFormats)
         if (f.subtype == subtype) return &f;
+    return nullptr;
+}
+
+// Returns the first row that fits the structure, or null for audio without a row, raw audio
+// included.
+const AudioFormatInfo* audioFormatOf(const GstStructure* s) {
+    const char* name = gst_structure_get_name(s);
+    // A missing field leaves its zero here, which no row asks for, so only rows that do not
+    // compare that field can match.
+    int version = 0, layer = 0;
+    gst_structure_get_int(s, "mpegversion", &version);
+    gst_structure_get_int(s, "layer", &layer);
+    for (const auto& f : kAudioFormats) {
+        if (std::strcmp(f.gstFormat, name) != 0) continue;
+        if (f.mpegVersion != 0 && f.mpegVersion != version) continue;
+        if (f.layer != 0 && f.layer != layer) continue;
+        return &f;
+    }
     return nullptr;
 }
 
@@ -178,9 +219,12 @@
     return mt;
 }
 
-// Fills in the wave fields by caps name. Audio that is neither raw nor MPEG still gets the Audio
-// major type, with a null subtype, so audioMediaTypesFromCaps keeps it as a choice.
-AM_MEDIA_TYPE waveType(const char* gstName, const char* format, int rate, int channels, CapsPtr caps) {
+// Fills in the wave fields from an audio structure. Audio that is neither raw nor in kAudioFormats
+// still gets the Audio major type, with a null subtype, so audioMediaTypesFromCaps keeps it as a
+// choice.
+AM_MEDIA_TYPE waveType(const GstStructure* s, int rate, int channels, CapsPtr caps) {
+    const char* gstName = gst_structure_get_name(s);
+    const char* format = gst_structure_get_string(s, "format");
     AM_MEDIA_TYPE mt;
     mt.majortype = MEDIATYPE_Audio;
     mt.formattype = FORMAT_WaveFormatEx;
@@ -193,9 +237,10 @@
         // A format name GStreamer does not know counts as 16.
         mt.wave.wBitsPerSample = std::uint16_t(af == GST_AUDIO_FORMAT_UNKNOWN ? 16 : GST_AUDIO_FORMAT_INFO_WIDTH(gst_audio_format_get_info(af)));
         mt.subtype = MEDIASUBTYPE_PCM;
-    } else if (std::strcmp(gstName, "audio/mpeg") == 0) {
-        mt.wave.wFormatTag = 0x55;
-        mt.subtype = fourccSubtype(0x55);
+    } else if (const AudioFormatInfo* f = audioFormatOf(s)) {
+        mt.wave.wFormatTag = f->tag;
+        mt.wave.wBitsPerSample = f->bits;
+        mt.subtype = fourccSubtype(f->tag);
     } else {
         mt.subtype = GUID_NULL;
     }
@@ -207,7 +252,8 @@
 std::string subtypeName(const GUID& subtype) {
     if (const auto* f = videoFormatBySubtype(subtype)) return f->name;
     if (subtype == MEDIASUBTYPE_PCM) return "PCM";
-    if (subtype == fourccSubtype(0x55)) return "MPEG Layer-3";
+    for (const auto& f : kAudioFormats)
+        if (subtype == fourccSubtype(f.tag)) return f.name;
     if (subtype == MEDIASUBTYPE_Avi) return "Avi";
     return subtype.toString();
 }
@@ -226,11 +272,10 @@
 }
 
 std::string waveTagName(std::uint16_t tag) {
-    switch (tag) {
-    case 1: return "PCM";
-    case 0x55: return "MPEG Layer-3";
-    default: return "0x" + std::to_string(tag);
-    }
+    if (tag == 1) return "PCM";
+    for (const auto& f : kAudioFormats)
+        if (f.tag == tag) return f.name;
+    return "0x" + std::to_string(tag);
 }
 
 }  // namespace
@@ -255,7 +300,7 @@
         int rate = 0, channels = 0;
         gst_structure_get_int(s, "rate", &rate);
         gst_structure_get_int(s, "channels", &channels);
-        return waveType(name, gst_structure_get_string(s, "format"), rate, channels, CapsPtr::ref(fixedCaps));
+        return waveType(s, rate, channels, CapsPtr::ref(fixedCaps));
     }
     return {};
 }
